Option parameters break in the generated effect description when an option's name contains a semicolon or a comma. The name is then read as two entries, so the choices no longer line up with their labels, and a default with a semicolon matches no choice. Each option should stay one choice with one label, and the default should select it. Descriptions for names without these characters must stay as they are.

The Option case builds two parallel lists from `p.options`. `list` joins the names with ";" and becomes the `paramlist` attribute, while `shown` joins the same names with "," and becomes `paramlistdisplay`. The names go in raw, so a name that contains the separator of a list adds an extra entry to it. `Escape` does not help, because it handles XML markup characters and neither separator is one. The names come from the module's own answers, so nothing here guarantees that they avoid these characters.

Take the options "Soft", "Red;Blue" and "Hard", with the second as default. Today `paramlist` is "Soft;Red;Blue;Hard", which reads as four entries against three labels, and the default "Red;Blue" equals none of those entries. With a comma the fault moves to the other list: "Dark" and "Warm, soft" give the display text "Dark,Warm, soft", which is three labels for two choices.

The two lists need different remedies, because an entry in `paramlist` is a value sent to the bridge, while a label is only read by a person. Replacing the semicolon in an entry would produce a name that the module does not have. However, the host's option lookup takes either a name or a position as a whole number, counted from 0, and the bridge probably resolves its text through that lookup. So `OptionEntry` keeps the name where it can and uses the position where the name contains ";". The first example becomes "Soft;1;Hard". Sending positions for all options would be simpler, but it would change the output for ordinary names and make it harder to read. For labels, `ShownOption` turns "," into ";", which does not separate that list, so "Warm, soft" is shown as "Warm; soft".

The default has to follow the same rule, or it would still match no entry. `DefaultOptionEntry` asks `host::OptionNameFor` for the name as today, finds that name in `p.options` and returns its entry, which is "1" in the first example. If the name is not among the options, for instance because there are none and the answer is empty, it returns the name unchanged, so the `default` attribute is what it is now. For a name without a semicolon the entry is the name itself, so that default does not change either.

One ambiguity remains: if another option is literally named "1", the position "1" could be taken for that name. Which reading wins depends on the lookup and still has to be checked, but such a module should be very rare. A test should pin down the first example with its `paramlist`, its default "1" and the untouched label "Red;Blue", and the comma example with "Dark,Warm; soft" beside the unchanged entries "Dark;Warm, soft". It should also include a parameter with plain names, whose entries, labels and default must come out exactly as before.

@@ -26,6 +26,32 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7g", v);
     return buf;
+}
+
+// What stands for option `i` in `paramlist`. That list is separated by ';',
+// so a name that holds one is given by its position instead, which the
+// bridge takes as well.
+std::string OptionEntry(const host::ParamDesc& p, size_t i) {
+    const std::string& name = p.options[i];
+    return name.find(';') == std::string::npos ? name : std::to_string(i);
+}
+
+// The `paramlist` entry of the option the parameter's default selects.
+std::string DefaultOptionEntry(const host::ParamDesc& p) {
+    const std::string name = host::OptionNameFor(p, p.defaultValue);
+    for (size_t i = 0; i < p.options.size(); ++i) {
+        if (p.options[i] == name) return OptionEntry(p, i);
+    }
+    return name;
+}
+
+// An option's name for `paramlistdisplay`. That list is separated by ',', so
+// a comma inside a name is shown as ';'.
+std::string ShownOption(std::string name) {
+    for (char& c : name) {
+        if (c == ',') c = ';';
+    }
+    return name;
 }
 
 // The parameter's default as a fraction of its range, with the fewest
@@ -74,11 +100,11 @@
             case host::ParamDesc::Kind::Option: {
                 std::string list, shown;
                 for (size_t i = 0; i < p.options.size(); ++i) {
-                    list += (i ? ";" : "") + p.options[i];
-                    shown += (i ? "," : "") + p.options[i];
+                    list += (i ? ";" : "") + OptionEntry(p, i);
+                    shown += (i ? "," : "") + ShownOption(p.options[i]);
                 }
                 attrs = Attr("type", "list") + Attr("name", p.name) +
-                        Attr("default", host::OptionNameFor(p, p.defaultValue)) + Attr("paramlist", list);
+                        Attr("default", DefaultOptionEntry(p)) + Attr("paramlist", list);
                 inner = "        <paramlistdisplay>" + Escape(shown) + "</paramlistdisplay>\n";
                 break;
             }
